The bench peer can only load its pty one direction at a time. `K` takes bytes, `S` sends them, and `E` sends only what it has just read, so no benchmark can measure a client that reads and writes heavily at once. Please add a command `D <n>` that takes n bytes and, starting with the first of them, sends n pattern bytes at the same time, then answers `K` once both streams are complete. Neither direction may hold up the other inside the peer. `E`, `K` and `S` must keep behaving as they do now.

The peer serves three commands, and each of them moves data in a single direction at any moment. `Sink` only reads until its count is used up, and then it writes a single `K`. `Source` reads one trigger byte and then only writes. `Echo` does both, but strictly in turn: it reads a piece, hands it to `WriteAll`, and reads again only when that call has returned.

This means that `Echo` is not a substitute for a full-duplex load. Its output depends on its input, so the two rates cannot be independent. While it is inside `WriteAll` it takes nothing from the client, so a client that writes a lot before it reads can fill both directions of the pty and stall. That is reasonable for an echo, which is about round trips, but it says nothing about a client under simultaneous traffic.

Today a client that sends `D 200000` gets no service at all. The `sscanf` call parses both fields, so `mode` is `D` and `count` is 200000, but `strchr("EKS", mode)` returns `NULL`. The peer then prints `bench peer: not a command: 'D 200000'` to stderr and exits with status 1. The letter is therefore free, and giving it a meaning takes nothing from any command that works now.

I want the start of the outgoing stream to be under the client's control, as it is with `S`. If the peer sent pattern bytes right after the `!`, the client could receive the answer and the start of the data in one read and would have to separate them. So `Duplex` first makes one blocking `ReadSome` call, and only then begins to send. Unlike the trigger byte in `Source`, what this call reads already counts towards the n bytes, so the client does not have to send an extra one.

After that first read both directions have to progress independently. Two threads or a forked child would do it, but they would add a join or a wait to a small single-threaded program, and their scheduling would become part of what is measured. A `poll` loop on the one descriptor is simpler. It asks for `POLLIN` while `taken < count` and for `POLLOUT` while `sent < count`, and it makes at most one read and one write per round, so neither side can starve the other.

`poll` alone is not enough. `POLLOUT` says that there is some room, not that there is room for 65536 bytes, and a blocking `write` of a whole chunk could still sleep until the client reads. That would bring back the very dependency I want to avoid. The master therefore has to be non-blocking while `Duplex` runs, and a short write has to be an ordinary result.

I considered leaving the master non-blocking for the whole life of the process. The existing commands would then need a wait on every empty read or full write, which adds system calls to the paths that present benchmarks measure. `ReadSome` and `WriteAll` are also probably written to treat `EAGAIN` as fatal. Switching the flag on after the first read and off again before the final `K` keeps the other commands on the blocking descriptor they have now.

For the non-blocking phase I add `TryRead` and `TryWrite`, which make one attempt each. They return 0 for `EAGAIN` or `EINTR`, and the loop simply polls again. Any other failure, or a result of zero from the system call, goes to `Fail`. If `poll` itself reports `POLLERR`, `POLLHUP` or `POLLNVAL`, I set `errno` to `EIO` and fail as well, because otherwise the loop could spin on a tty that can no longer be used.

Partial writes need some bookkeeping. `outgoing` holds the current chunk, `next` points at its first unwritten byte, and `left` counts what remains of it. The buffer is refilled only when `left` is 0, and the refill starts at stream position `sent`. If a write accepts 4096 of the first 65536 bytes, `left` becomes 61440 and the next write continues from byte 4096, so nothing is repeated or skipped. This matters because the pattern is i mod 251, a cycle that no power-of-two chunk divides, precisely so that a lost or repeated chunk shows.

The incoming data needs a buffer of its own, since a read must not overwrite pattern bytes that are still waiting to go out. `Serve` already has a static `buffer`, so I put a second static array beside it and pass both to `Duplex`. Generating the pattern is the same job that `Source` does inline, and limiting a count to the chunk size is already spelled out in `Echo`, `Sink` and `Source`. `Duplex` needs both, so I move them into `FillPattern` and `ChunkOf` and let the old commands use these too, instead of adding further copies. The arithmetic is the same.

With the new code, `D 200000` is answered with `!`, and the peer then waits for the first byte of the client's stream. It fills its outgoing data as three chunks of 65536 bytes and one of 3392, whatever sizes the individual writes accept. The last pattern byte has index 199999 and so the value 203. When all 200000 bytes have arrived and all 200000 have been sent, the peer writes `K`, so the client reads 200001 bytes after the `!`.

The count of zero needs care. Asking `ReadSome` for zero bytes would make `read` return 0, which is probably taken as a failure there, so the first read happens only when `count > 0`. For `D 0` the loop body does not run and the peer answers `!` followed by `K`, just as `K 0` does. At the other end, each read is limited to `ChunkOf(count - taken)`, so a command line that the client sends straight after its data is not swallowed.

The final `K` goes out through `WriteAll` on the restored blocking descriptor, after both counters have reached `count`. It cannot land in the middle of the pattern, because by then the whole pattern has been written. It also tells the client that the peer has taken all of its bytes, which the end of the pattern alone would not prove. The comment at the top describes the protocol, so it has to gain the new command, including which byte starts the sending.

A test should open the slave in raw mode and run `D` with a count well above 65536, writing and reading from a loop of its own. It should compare every received byte with `bench_pattern` and expect `K` directly after the last one. A second case should write nothing beyond the first byte until the whole pattern has been read, which shows that sending does not wait for receiving. Running `D 0`, and then an `S` and an `E` on the same peer, would pin down the zero count and the return to blocking mode.

@@ -4,7 +4,9 @@
  *   E <n>   echo the next n bytes back as they come;
  *   K <n>   sink: take n bytes, then answer 'K';
  *   S <n>   source: on the next byte received, send n pattern bytes
- *           (byte i is bench_pattern(i)).
+ *           (byte i is bench_pattern(i));
+ *   D <n>   duplex: take n bytes and, from the first of them on, send n
+ *           pattern bytes at the same time; answer 'K' after both.
  * After each command's n bytes it waits for the next command. It stops at a
  * signal or when its tty can no longer be used. */
 #define _XOPEN_SOURCE 700
@@ -12,6 +14,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +28,24 @@
 {
     fprintf(stderr, "bench peer: %s: %s\n", what, strerror(errno));
     exit(1);
+}
+
+static size_t ChunkOf(unsigned long long left)
+{
+    return left < ChunkSize ? (size_t)left : ChunkSize;
+}
+
+static void FillPattern(unsigned char* into, unsigned long long first, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        into[i] = bench_pattern(first + i);
+}
+
+static void SetNonBlocking(int on)
+{
+    int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) < 0)
+        Fail("fcntl");
 }
 
 static size_t ReadSome(unsigned char* into, size_t most)
@@ -51,6 +72,27 @@
     }
 }
 
+/* For a non-blocking master: one attempt each, 0 when it has to be repeated. */
+static size_t TryRead(unsigned char* into, size_t most)
+{
+    ssize_t got = read(master, into, most);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    if (got <= 0)
+        Fail("read");
+    return (size_t)got;
+}
+
+static size_t TryWrite(const unsigned char* data, size_t size)
+{
+    ssize_t sent = write(master, data, size);
+    if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    if (sent <= 0)
+        Fail("write");
+    return (size_t)sent;
+}
+
 /* Byte by byte, so that nothing after the line is taken from the data. */
 static void ReadCommand(char* line)
 {
@@ -69,7 +111,7 @@
 static void Echo(unsigned long long count, unsigned char* buffer)
 {
     while (count > 0) {
-        size_t got = ReadSome(buffer, count < ChunkSize ? (size_t)count : ChunkSize);
+        size_t got = ReadSome(buffer, ChunkOf(count));
         WriteAll(buffer, got);
         count -= got;
     }
@@ -78,7 +120,7 @@
 static void Sink(unsigned long long count, unsigned char* buffer)
 {
     while (count > 0)
-        count -= ReadSome(buffer, count < ChunkSize ? (size_t)count : ChunkSize);
+        count -= ReadSome(buffer, ChunkOf(count));
     WriteAll((const unsigned char*)"K", 1);
 }
 
@@ -87,23 +129,64 @@
     unsigned char trigger;
     ReadSome(&trigger, 1);
     for (unsigned long long sent = 0; sent < count;) {
-        size_t chunk = count - sent < ChunkSize ? (size_t)(count - sent) : ChunkSize;
-        for (size_t i = 0; i < chunk; ++i)
-            buffer[i] = bench_pattern(sent + i);
+        size_t chunk = ChunkOf(count - sent);
+        FillPattern(buffer, sent, chunk);
         WriteAll(buffer, chunk);
         sent += chunk;
     }
 }
 
+/* The master is non-blocking meanwhile, so that a full tty in one direction
+ * never holds up the other. */
+static void Duplex(unsigned long long count, unsigned char* buffer, unsigned char* outgoing)
+{
+    unsigned long long taken = 0;
+    unsigned long long sent = 0;
+    const unsigned char* next = outgoing;
+    size_t left = 0;
+    if (count > 0)
+        taken = ReadSome(buffer, ChunkOf(count));
+    SetNonBlocking(1);
+    while (taken < count || sent < count) {
+        if (left == 0 && sent < count) {
+            left = ChunkOf(count - sent);
+            FillPattern(outgoing, sent, left);
+            next = outgoing;
+        }
+        struct pollfd tty = { .fd = master };
+        tty.events = (short)((taken < count ? POLLIN : 0) | (sent < count ? POLLOUT : 0));
+        if (poll(&tty, 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            Fail("poll");
+        }
+        if (tty.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            errno = EIO;
+            Fail("poll");
+        }
+        if (tty.revents & POLLIN)
+            taken += TryRead(buffer, ChunkOf(count - taken));
+        if (tty.revents & POLLOUT) {
+            size_t wrote = TryWrite(next, left);
+            next += wrote;
+            left -= wrote;
+            sent += wrote;
+        }
+    }
+    SetNonBlocking(0);
+    WriteAll((const unsigned char*)"K", 1);
+}
+
 static void Serve(void)
 {
     static unsigned char buffer[ChunkSize];
+    static unsigned char outgoing[ChunkSize];
     char line[LineSize];
     for (;;) {
         ReadCommand(line);
         char mode = 0;
         unsigned long long count = 0;
-        if (sscanf(line, "%c %llu", &mode, &count) != 2 || strchr("EKS", mode) == NULL) {
+        if (sscanf(line, "%c %llu", &mode, &count) != 2 || strchr("EKSD", mode) == NULL) {
             fprintf(stderr, "bench peer: not a command: '%s'\n", line);
             exit(1);
         }
@@ -112,6 +195,8 @@
             Echo(count, buffer);
         else if (mode == 'K')
             Sink(count, buffer);
+        else if (mode == 'D')
+            Duplex(count, buffer, outgoing);
         else
             Source(count, buffer);
     }
